When a player sends the same chat text twice, the ledger credits showings to the later chat alone, so two quick identical lines that both arrive can count as undelivered. Let repeated texts be counted as separate chats, so simulations can reuse chat lines.

chatSent stores each chat's index in m_chatByLine under the shown text. A second chat with the same text replaces the first chat's index, and from then on lineShown can only reach the second. Suppose Ann sends "Ann> hello" twice before Bob shows either line. Both showings then raise the second chat's count for Bob to 2, while the first stays at 0. The ledger requires each line to show exactly once, so neither chat is delivered, although Bob saw both. The simulator builds the text from the player's name and message alone, so nothing in it separates a repeat from its predecessor.

I want an entry for each chat, with lineShown choosing between them. A list of indices as the hash value would be natural, but m_chatByLine is declared in the header with a single qsizetype value. Extending the key within this file is enough: the first chat keeps the plain text, and each repeat gets one more trailing line feed. The chat pane reports lines without their line ends, so a shown line should not collide with such a key.

Taking the oldest chat with a zero count is not sufficient. If Ann or Bob reconnects between the two chats, the first may never arrive, and crediting it would leave the second looking lost. So lineShown picks the oldest unshown chat for which both players still have the sessions recorded when it was sent. If none fits, the newest chat takes the showing, as it does today; a text sent only once therefore behaves as before. Each lookup walks the repeats of one text, so its cost grows with the number of repeats.

With the new lines, Bob's two showings give counts of 1 and 1, and a third showing raises the second chat to 2, so a surplus still shows up. One ambiguity remains: if one copy is lost and the other is shown twice, the result looks like two deliveries, because the texts are identical. Tests should pin down two in-flight repeats, a surplus third showing, and a reconnect of either the sender or the receiver between the two chats.

@@ -58,20 +58,36 @@
     SentChat sent{sender, std::vector<int>(size_t(players), -1), std::vector<quint8>(size_t(players), 0)};
     for (int i = 0; i < players; ++i)
         sent.sessions[size_t(i)] = m_crowd.sessionInLobby(i);
-    // The shown text is the key, and QHash::insert replaces an existing key, so if two chats share
-    // a text, lineShown credits only the later one.
-    m_chatByLine.insert(shown, qsizetype(m_chat.size()));
+    // The shown text is the key. A shown line has no line end, so each chat that repeats a text
+    // gets a key of its own with one more line feed at the end.
+    QString key = shown;
+    while (m_chatByLine.contains(key))
+        key += u'\n';
+    m_chatByLine.insert(key, qsizetype(m_chat.size()));
     m_chat.push_back(std::move(sent));
 }
 
 void DeliveryLedger::lineShown(int player, QStringView line)
 {
-    const auto found = m_chatByLine.constFind(line.toString());
-    if (found == m_chatByLine.constEnd())
+    const size_t to = size_t(player);
+    QString key = line.toString();
+    SentChat* sent = nullptr;
+    // Of the chats that share this text, the oldest one the player has not shown yet is credited,
+    // if sender and player still have their sessions from then; if there is none, the newest is.
+    for (auto found = m_chatByLine.constFind(key); found != m_chatByLine.constEnd();
+         found = m_chatByLine.constFind(key)) {
+        sent = &m_chat[size_t(*found)];
+        if (sent->shown[to] == 0 && sent->sessions[to] >= 0 &&
+            sent->sessions[to] == m_crowd.sessionInLobby(player) &&
+            sent->sessions[size_t(sent->sender)] == m_crowd.sessionInLobby(sent->sender))
+            break;
+        key += u'\n';
+    }
+    if (!sent)
         return;
     // The count stops at 255, so repeated showings cannot wrap it round to a value that looks like
     // exactly one.
-    quint8& shown = m_chat[size_t(*found)].shown[size_t(player)];
+    quint8& shown = sent->shown[to];
     if (shown < 255)
         ++shown;
 }
